A selection can name the overworld, the nether or the end, but not a dimension added by a mod or data pack. Every file under `dimensions/` is refused, and a name like `mymod:sky` is treated as the overworld, so the wrong terrain is kept. Let a selection name a dimension by its id. For `mymod:sky`, keep the region, entities and poi files in `dimensions/mymod/sky/` that meet the area, plus its `data/` folder. Leave out its other contents, which may be nested dimensions. `minecraft:overworld`, `minecraft:the_nether` and `minecraft:the_end` should mean the same as the short names.

`zip_selection_keeps_file` opens by returning false for any path that starts with `dimensions/`, whatever dimension is asked for. That is right for the overworld, the nether and the end, because files in that folder belong to some other dimension. It also means that a dimension stored there can never be selected.

The second half of the problem is quieter. `dimension_prefix` knows "nether" and "end" and returns an empty string for everything else. An id such as "mymod:sky" therefore gets the empty prefix, and `inside_dimension` is false. The check that refuses a top-level region folder only fires for a non-empty prefix, so it is skipped. The selection then behaves exactly like one of the overworld.

Two inputs show this for the dimension "mymod:sky" and a box from block 0 to block 100 on both axes. The path `dimensions/mymod/sky/region/r.0.0.mca` returns false at the first check, although it is the file the user wants. The path `region/r.0.0.mca` passes every dimension check and goes on to the test of its name, so the overworld's region is probably kept. With the new lines, the first path is reduced to `region/r.0.0.mca` below the dimension folder and goes on to that same name test, while the second returns false because it lies outside the chosen dimension.

The obvious place to extend is `dimension_prefix`, but I leave it alone. It returns a `std::string_view`, and its header promises an empty string for any name other than "nether" and "end". The folder of an id has to be assembled from two pieces, so a view would have nothing to point at. Instead, `below_custom_dimension` strips `dimensions`, the namespace and the name from the front of the path one after the other and returns what is left. That needs no allocation per file, and an empty optional says clearly that the path is not in the dimension.

`take_folder` requires a slash straight after the folder name. Without it, "mymod:sky" would also match files of a dimension called "mymod:skylands". The name part of an id may itself contain slashes, as in "mymod:sky/upper", and this works without extra code because the whole part after the colon is compared as one piece of the path.

Those slashes create a case that does need a decision, because one dimension's folder can lie inside another's. For "mymod:sky", the path `dimensions/mymod/sky/upper/region/r.0.0.mca` leaves `upper/region/r.0.0.mca`, which does not start with `region/`. The existing rule would keep it as an ordinary file, and unfiltered terrain of another dimension would slip in. Inside a custom dimension I therefore keep only `data/` besides the three coordinate folders. The cost is that a file some mod writes elsewhere in that folder is left out, which seems better than exporting a neighbour's terrain. For the three short names, files outside the coordinate folders still return true at this point, as they do now.

The game's own ids need separate treatment. Read as a custom id, "minecraft:the_nether" would point to `dimensions/minecraft/the_nether/`, while this code looks for the nether in `DIM-1/`. `short_dimension_name` translates the three ids before anything else happens, so the comparisons with "nether" and "end" also see the short name. After that step, a remaining colon is enough to recognise a custom dimension. A malformed id such as "mymod:" needs no validation of its own: it would have to match a path with two slashes in a row, so region folders are simply refused.

The archive export passes its dimension and bounds straight to this function and drops the files it rejects. For the three short names the answers stay as they are. It probably validates the dimension beforehand through `export_dimension_folder`, which is documented for just those three names, so I still have to check whether that step must accept ids before a user can reach this. The export also derives a chunk range from the same bounds, and whether its later handling of region files assumes one of the three folders needs the same check.

Tests should pin down both example paths for "mymod:sky", a region file of "mymod:skylands" that is refused, and the nested `upper` path that is refused. They should also cover a file in the dimension's `data/` folder that is kept, and `level.dat` at the top level, which stays in the selection. For the aliases, `DIM-1/region/r.0.0.mca` should give the same answer for "minecraft:the_nether" as for "nether". Finally, a path under `dimensions/` must still be refused for "overworld".

@@ -2,7 +2,9 @@
  * Decides from the path text alone whether a file of a world belongs in a selection of one
  * dimension and a block area. Files outside the region, entities and poi folders are kept unless
  * they belong to another dimension; the others must carry coordinates in their names that fall
- * inside the area, counted in chunks or regions. The functions share no state.
+ * inside the area, counted in chunks or regions. A dimension is named "overworld", "nether" or
+ * "end", or by its id: the files of "mymod:sky" lie in dimensions/mymod/sky/, where only the data
+ * folder is kept besides those three. The functions share no state.
  */
 #include "worlds/zip_selection.hpp"
 
@@ -24,10 +26,37 @@
   return {floor_div(b.min_x, 512), floor_div(b.max_x, 512), floor_div(b.min_z, 512), floor_div(b.max_z, 512)};
 }
 
+// The ids of the game's own dimensions mean the same as the short names, not a folder below
+// dimensions/. Any other text is returned as it came.
+static std::string_view short_dimension_name(std::string_view dimension) {
+  if (dimension == "minecraft:overworld") return "overworld";
+  if (dimension == "minecraft:the_nether") return "nether";
+  if (dimension == "minecraft:the_end") return "end";
+  return dimension;
+}
+
 std::string_view dimension_prefix(std::string_view dimension) {
   if (dimension == "nether") return "DIM-1/";
   if (dimension == "end") return "DIM1/";
   return "";
+}
+
+// Removes the folder and its slash from the front of the path. The slash is required, so that "sky"
+// does not match "skylands/".
+static bool take_folder(std::string_view& path, std::string_view folder) {
+  if (!path.starts_with(folder) || !path.substr(folder.size()).starts_with('/')) return false;
+  path.remove_prefix(folder.size() + 1);
+  return true;
+}
+
+// The rest of a path inside the folder of a dimension named by its id, or nothing when the path lies
+// elsewhere or the name is no id. The part after the colon may hold slashes: "mymod:sky/upper".
+static std::optional<std::string_view> below_custom_dimension(std::string_view path, std::string_view id) {
+  const std::size_t colon = id.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!take_folder(path, "dimensions")) return std::nullopt;
+  if (!take_folder(path, id.substr(0, colon)) || !take_folder(path, id.substr(colon + 1))) return std::nullopt;
+  return path;
 }
 
 // from_chars accepts a minus but no plus, so a plus is removed first, and "+-5" is refused because
@@ -46,15 +75,22 @@
 }
 
 bool zip_selection_keeps_file(std::string_view path, std::string_view dimension, const Bounds& bounds) {
-  if (path.starts_with("dimensions/")) return false;
+  dimension = short_dimension_name(dimension);
+  const bool custom = dimension.find(':') != std::string_view::npos;
+  const std::optional<std::string_view> below = below_custom_dimension(path, dimension);
+  if (path.starts_with("dimensions/") && !below) return false;
   if (path.starts_with("DIM-1/") && dimension != "nether") return false;
   if (path.starts_with("DIM1/") && dimension != "end") return false;
   const std::string_view prefix = dimension_prefix(dimension);
-  const bool inside_dimension = !prefix.empty() && path.starts_with(prefix);
-  const std::string_view rest = inside_dimension ? path.substr(prefix.size()) : path;
-  if (!rest.starts_with("region/") && !rest.starts_with("entities/") && !rest.starts_with("poi/")) return true;
-  // For the nether or the end, a region folder at the top level belongs to another dimension.
-  if (!prefix.empty() && !inside_dimension) return false;
+  const bool inside_dimension = below || (!prefix.empty() && path.starts_with(prefix));
+  const std::string_view rest = below ? *below : inside_dimension ? path.substr(prefix.size()) : path;
+  if (!rest.starts_with("region/") && !rest.starts_with("entities/") && !rest.starts_with("poi/")) {
+    // Other folders of a custom dimension may be dimensions of their own: "mymod:sky/upper" lies
+    // inside the folder of "mymod:sky".
+    return !below || rest.starts_with("data/");
+  }
+  // For any dimension but the overworld, a region folder at the top level belongs to another one.
+  if ((custom || !prefix.empty()) && !inside_dimension) return false;
 
   const std::string_view file = rest.substr(rest.rfind('/') + 1);
   std::vector<std::string_view> parts;
